A group box whose caption is wider than the box looks broken in all three looks. The text runs past the right edge, and the gap in the frame removes the right end of the top line together with its corner.

Such a caption should be shown shortened, ending in "...", with the right corner intact and a mnemonic in the visible part still underlined where it is today. If the box is too narrow even for the dots, it should show a closed frame without a caption. The display should follow the box when it is resized. Captions with enough room must look as they do now.

Both paint routines place the caption at a left position of 8 and give it whatever width the text measures. In `PaintThemed` the rectangle is `{8, 0, 8 + extent.Width(), extent.Height()}`, and in `Paint` it is the same with `extent.cx` and `extent.cy`. Neither compares that width with the client rectangle. The gap that is excluded from the frame is derived from the same rectangle and widened by 4 pixels on each side, so an oversized caption produces an oversized gap.

Take a box 185 pixels wide with a caption that measures 240 pixels. The caption rectangle runs from 8 to 248 and the gap from 4 to 252. The window ends at 185, so the text is cut off in the middle of a character. The top line of the frame disappears everywhere to the right of 4, and the right side is missing for the height of the text. The box then looks like a drawing error, not like a box with a long title.

The caption needs a right limit. I use the margin it already has on the left: it starts at 8, so it should also end at least 8 pixels before the right edge. The room is then the client width minus 16. With the 4 pixels of extra gap, the excluded area ends no later than 4 pixels before the right edge. The stepped outline in the second look turns its corner at `R - 3`, so that corner survives, and so do the square corner of the classic look and the right end of the themed frame.

For the 185 pixel box the room is 169 pixels. Suppose the longest beginning of the 240 pixel caption that fits together with its dots measures 166 pixels. The caption then occupies 8 to 174 and the gap 4 to 178, which leaves the top line visible from 178 on. A caption of 40 pixels still occupies 8 to 48 with a gap from 4 to 52, exactly as the comment in `PaintThemed` says. A caption of exactly 169 pixels counts as fitting, and one of 170 is shortened.

One consequence deserves attention. In that box, a caption between 170 and 177 pixels wide ends inside the window today, because 8 plus 177 is 185, yet its gap already eats into the corner. Such a caption is now shortened as well. I accept that, because keeping the corner intact is the purpose of the limit.

The simplest alternative is to clamp the rectangle and let the text be clipped. That would repair the frame, but the caption would still stop in the middle of a character with no sign that something is missing. Another option is to let the drawing calls shorten the text: `DrawControlText` takes a last argument, `ceNone`, which is probably an ellipsis choice, and the themed call takes text flags. The gap, however, has to be cut before the text is drawn and has to match the width that is really shown. I would therefore have to measure the shortened text anyway, and two separate mechanisms could disagree with that measurement. One local function that returns both the text and its width serves all three looks.

That function, `FitCaption`, receives the text, the room, the width already measured and a way to measure more text. When the width is within the room it returns the text untouched and measures nothing further, so fitting captions keep their present result. Otherwise it extends a beginning of the text step by step, measures it with the dots attached, and stops at the first candidate that is too wide. The number of measurements is bounded by the length of the caption, which is acceptable for a title that is painted occasionally.

Mnemonic markers need care, because the two routines draw different strings. `PaintThemed` draws the text after `StripMnemonic`, so an ampersand found there is an ordinary character. `Paint` measures the stripped text but hands the full caption to `DrawControlText`. For `Paint` the function therefore has to keep the markers in its result while leaving them out of what it measures. It treats a marker and the character behind it as one step, so a cut never separates the two. Otherwise a caption such as "Open &File" could be cut right after the ampersand, and the first dot would be taken for the mnemonic. A doubled ampersand likewise stays together and counts as one visible character.

I cut the wide string and not the `AnsiString`, because a byte position in the narrow caption may fall inside a multi-byte character. In the wide string the remaining hazard is a surrogate pair, and the function moves over both halves together. The measuring in `Paint` uses `TextExtentW` on the same canvas, which `TCanvas` already offers next to `TextExtent`.

A very narrow box may not even hold the dots. At a width of 20 pixels the room is 4, and three dots are almost certainly wider than that. In this case the function returns an empty string and a width of 0, and the callers then neither cut a gap nor draw text. The frame is closed. The same path covers a box narrower than 16 pixels, where the room is negative.

The vertical position of the frame must not depend on any of this. The themed frame starts at half of `extent.Height()`, so I keep the extent of the full caption for the height and use a separate width for the shown text. In `Paint` only `extent.cx` is adjusted and `extent.cy` keeps its value. A caption that consists of nothing but a marker strips to an empty string and still draws nothing, because the label is filled only when the stripped text is not empty.

Shortening makes the caption line depend on the width of the box, which raises the question of resizing. `CreateParams` removes `CS_HREDRAW` and `CS_VREDRAW`, and its comment says that a resize therefore does not invalidate the whole client area by itself. If only the newly uncovered strip were repainted, widening a box would leave the old shortened text standing. `WndProc` therefore has to handle `WM_SIZE` by passing it to the inherited handling first and then calling `Invalidate`, in the same order as for the other changes. Whether the base control already repaints on a resize still has to be checked; if it does, the additional call merely marks the same area again.

Nothing changes in the `Caption` property itself. Only the painted text is shortened, so the dialog character handling keeps working with the full caption, and a mnemonic whose letter falls into the hidden part should still move the focus. Its underline is simply not on screen while the box is too narrow.

Tests should paint a box with a caption far wider than its client area in each look and check that the top line is present in the last 4 pixels before the right corner. A caption that measures exactly the available room should be drawn whole, and one pixel less room should produce the dots. I would also cover a marker close to the cut, a box too narrow for the dots with its closed frame, and a box that is widened after painting and then shows the full caption again.

@@ -3,13 +3,53 @@
  * a state change to the inherited handling first, then repaints and, as the change requires,
  * realigns or informs the children. AdjustClientRect reserves the caption line and the frame,
  * while Paint chooses among three drawing paths by XPDialogLookMode. Each path clips a gap into
- * the frame and draws the caption there once the clip is lifted.
+ * the frame and draws the caption there once the clip is lifted. A caption too wide for the frame
+ * is first shortened and ended with "...", so the gap leaves the right corner alone.
  */
 #include "XPGroups.h"
 
 #include "ControlText.h"
 #include "WinGdi.h"
 #include "WinTheme.h"
+
+namespace {
+
+// The caption starts this far from the left edge and stays at least as far from the right one.
+constexpr int CaptionMargin = 8;
+// The gap in the frame is this much wider than the caption on either side.
+constexpr int CaptionGap = 4;
+
+// Answers text unchanged when its width is within room. Otherwise answers the longest beginning
+// that fits together with "...", and sets width to what that takes; when not even the dots fit,
+// the answer is empty and width 0. With markers set, text holds mnemonic markers: they are not
+// measured, and each stays with the character it marks.
+template <class TMeasure>
+WideString FitCaption(const WideString& text, bool markers, int room, int& width, TMeasure measure) {
+    if (width <= room) return text;
+    const WideString dots = AnsiToWide("...");
+    width = measure(dots);
+    if (width > room) {
+        width = 0;
+        return WideString();
+    }
+    WideString visible;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (markers && text[pos] == u'&' && pos + 1 < text.size()) ++pos;
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size();
+        const size_t count = pair ? 2 : 1;
+        visible += text.substr(pos, count);
+        pos += count;
+        const int candidate = measure(visible + dots);
+        if (candidate > room) break;
+        width = candidate;
+        cut = pos;
+    }
+    return text.substr(0, cut) + dots;
+}
+
+}  // namespace
 
 TXPCustomGroupBox::TXPCustomGroupBox(TComponent* owner) : TXPDialogControl(owner) {
     controlStyle_.Include(csAcceptsControls);
@@ -24,7 +64,8 @@
     TXPDialogControl::CreateParams(params);
     // Keeps the frame and background painting off the child windows, which draw themselves.
     params.Style |= WS_CLIPCHILDREN;
-    // Without these class styles a resize does not by itself invalidate the whole client area.
+    // Without these class styles a resize does not by itself invalidate the whole client area;
+    // WndProc does that on WM_SIZE, after the inherited handling.
     params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -47,6 +88,12 @@
             TXPDialogControl::WndProc(m);
             Invalidate();
             NotifyControls(CM_ENABLEDCHANGED);
+            return;
+        case WM_SIZE:
+            TXPDialogControl::WndProc(m);
+            // The room for the caption follows the width, so the caption line has to be painted
+            // again and not just the part that was uncovered.
+            Invalidate();
             return;
         case CM_DIALOGCHAR:
             // The key is consumed only when it matches the caption and the group can take the
@@ -85,23 +132,32 @@
     AnsiString stripped;
     StripMnemonic(Caption(), stripped);
     const WideString text = AnsiToWide(stripped);
-    TRect extent{0, 0, 0, 0};
-    if (!text.empty())
-        GetThemeTextExtent(theme, dc, BP_GROUPBOX, state, text.c_str(), static_cast<int>(text.size()),
-                           DT_SINGLELINE, &client, &extent);
+    const auto measure = [&](const WideString& s) {
+        TRect size{0, 0, 0, 0};
+        GetThemeTextExtent(theme, dc, BP_GROUPBOX, state, s.c_str(), static_cast<int>(s.size()),
+                           DT_SINGLELINE, &client, &size);
+        return size;
+    };
+    // The full caption sets the height, so the frame stays put however much of the text is shown.
+    const TRect extent = text.empty() ? TRect{0, 0, 0, 0} : measure(text);
+    int width = extent.Width();
+    // The markers are stripped already; a '&' still in the text is an ordinary character.
+    const WideString shown = FitCaption(text, false, client.Width() - 2 * CaptionMargin, width,
+                                        [&](const WideString& s) { return measure(s).Width(); });
     TRect frame = client;
     // Half the text height runs the frame's top edge through the middle of the caption: 14 pixels
     // of text put it at 7.
     frame.Top += extent.Height() / 2;
-    TRect caption{8, 0, 8 + extent.Width(), extent.Height()};
+    TRect caption{CaptionMargin, 0, CaptionMargin + width, extent.Height()};
     const int saved = SaveDC(dc);
     // A caption 40 pixels wide spans 8 to 48, and the frame is cut from 4 to 52. The clip has to
     // be restored before the text is drawn, or the text would be cut away too.
-    if (!text.empty()) ExcludeClipRect(dc, caption.Left - 4, caption.Top, caption.Right + 4, caption.Bottom);
+    if (!shown.empty())
+        ExcludeClipRect(dc, caption.Left - CaptionGap, caption.Top, caption.Right + CaptionGap, caption.Bottom);
     DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &frame, nullptr);
     RestoreDC(dc, saved);
-    if (!text.empty())
-        DrawThemeText(theme, dc, BP_GROUPBOX, state, text.c_str(), static_cast<int>(text.size()), DT_SINGLELINE, 0,
+    if (!shown.empty())
+        DrawThemeText(theme, dc, BP_GROUPBOX, state, shown.c_str(), static_cast<int>(shown.size()), DT_SINGLELINE, 0,
                       &caption);
     SelectObject(dc, oldFont);
     CloseThemeData(theme);
@@ -117,16 +173,21 @@
     c->Font()->Assign(Font());
     AnsiString stripped;
     StripMnemonic(Caption(), stripped);
-    // Measured without the mnemonic markers, which take no room on screen; DrawControlText below
-    // still gets the full caption.
+    // Measured without the mnemonic markers, which take no room on screen; the label that
+    // DrawControlText gets below keeps them.
     TSize extent = stripped.empty() ? TSize{0, 0} : c->TextExtent(stripped);
-    TRect caption{8, 0, 8 + extent.cx, extent.cy};
-    TRect cut{caption.Left - 4, caption.Top, caption.Right + 4, caption.Bottom};
+    TRect r = ClientRect();
+    WideString label;
+    // Shortening changes the width alone; the height stays that of the full caption.
+    if (!stripped.empty())
+        label = FitCaption(AnsiToWide(Caption()), true, r.Width() - 2 * CaptionMargin, extent.cx,
+                           [c](const WideString& s) { return c->TextExtentW(s).cx; });
+    TRect caption{CaptionMargin, 0, CaptionMargin + extent.cx, extent.cy};
+    TRect cut{caption.Left - CaptionGap, caption.Top, caption.Right + CaptionGap, caption.Bottom};
     uint8_t flags = SmoothDraw() ? ctfSmooth : 0;
     HDC dc = c->Handle();
     int saved = SaveDC(dc);
-    if (!stripped.empty()) ExcludeClipRect(dc, cut.Left, cut.Top, cut.Right, cut.Bottom);
-    TRect r = ClientRect();
+    if (!label.empty()) ExcludeClipRect(dc, cut.Left, cut.Top, cut.Right, cut.Bottom);
     TColor textColor = Font()->Color();
     if (XPDialogLookMode() == 1) {
         // A fixed character sets the height, so the frame stays put when the caption is empty; a
@@ -151,6 +212,6 @@
         c->FrameRect(TRect{r.Left, r.Top + y0, r.Right - 1, r.Bottom - 1});
     }
     RestoreDC(dc, saved);
-    if (!stripped.empty())
-        DrawControlText(c, caption, AnsiToWide(Caption()), Font(), textColor, caLeft, clCenter, flags, ceNone);
-}
+    if (!label.empty())
+        DrawControlText(c, caption, label, Font(), textColor, caLeft, clCenter, flags, ceNone);
+}
